The report's search box takes what is typed as one phrase, and that phrase has to stand inside a single cell. Typing part of a title together with the maker therefore finds no row, and the rows that remain do not show why they matched. The search should accept several words in any order, adjacent or not, and keep a row when each word occurs in its CRC, title or maker. On screen, browsers that support text highlights should mark the matches in the remaining rows, though a cell whose length changes in lower case may stay unmarked. Printouts should carry no marks.

The search works on one string per row. The script takes the text of cells 0, 1 and 2, which are the CRC, the title and the maker, joins them with a newline and puts the result in lower case. `apply` trims and lower-cases the value of the search box, then keeps a row when `keys[i].indexOf(query)` finds the whole query in that string.

The newline between the cells is what makes a combined search impossible. A single-line text field cannot hold a newline, so no query can reach from the title into the maker. Even within a title, the words have to be typed in the title's order with the same spacing between them. A reader who remembers one word of the title and the maker has to pick one of the two and scan the rest by eye.

Take a row with the cells `1A2B3C4D`, `Puzzle Garden` and `Northlight`. Its present key is `1a2b3c4d`, `puzzle garden` and `northlight` with newlines between them. The query `garden northlight` is looked up with its space, `indexOf` returns -1, and the row is hidden. With the query split into `garden` and `northlight`, the first word is found in the title and the second in the maker, so the row stays.

The query `puzzle garden` finds that row today and still does, because both words occur in the title. This holds in general: if the whole phrase stands in a cell, each of its words stands there too, so a row that matches now keeps matching. The price is that a query of several words can also keep rows where the words are apart. I accept that, since narrowing by adding a word is what people expect of a filter box. I also leave quotes and minus signs as ordinary characters, because they can be part of a title and somebody may be searching for them.

Splitting on `/\s+/` also covers the ideographic space, which a Japanese input method commonly produces. Leading and trailing white space yields empty strings, and filtering those out replaces the present `trim`. An empty box then gives an empty word list, for which `every` returns true, so every row passes the search and only the filter choice decides, as it does now.

Once the words can match in different cells, it is less obvious why a row is still there, so the matches should be visible. The direct way is to wrap each hit in a `mark` element, but that means rewriting the cells on every keystroke and undoing it before the next one. It would also have to cope with whatever elements a cell contains. The CSS Custom Highlight API suits this better: the script registers ranges under a name, a `::highlight` rule colours them, and the markup stays untouched. A browser without the API simply shows the filtered rows unmarked, so `mark` returns early there.

The kind of range matters because the table can be sorted, and the sort probably moves the existing row elements by appending them again. Moving a row takes it out of the document for a moment, and a live `Range` inside it would then be reset to the parent. A `StaticRange` keeps its text node and offsets, so the marks should follow the rows without any work in the sort code. It also spares the browser from updating a large number of live ranges when a one-letter word matches in many places.

For that I need the cell's text separately from its neighbours', so each key becomes an array of three lower-case strings instead of one joined string. The index in the array is also the cell's index in the row, which lets `mark` pair a text with its cell. The test for a word becomes `some` over the three strings. No word contains white space, so dropping the newline join cannot create or lose a match for a single word.

Offsets in a cell's text have to be translated to text nodes, because a cell may hold a link or several elements. `addHits` walks the text nodes and clips each hit to the node it is in. It starts looking up to `word.length - 1` characters before the node, so a hit that begins in one node and ends in the next is marked in both. In the example, `garden` in the title runs from offset 7 to 13, and with a single text node the range has exactly those offsets.

Lower-casing can change the length of a text: the Turkish capital dotted I becomes two code units. The offsets found in the lower-case text would then be wrong for the cell and could even lie past the end of a node, where the browser would have nothing valid to paint. When the lengths differ, I leave that cell unmarked. The row is still found, and an absent mark is better than one on the wrong letters.

The highlight object is filled with `add` instead of spreading an array into its constructor, because a short word over a long list could exceed the argument limit of a call. Only rows that are not hidden are walked, and an empty search deletes the highlight so that no old marks remain. In the style sheet the colour is written out, since custom properties do not reach highlight pseudo-elements in every browser. The print rules already hide the search controls, so they make the marks transparent as well.

The page's policy names the script and the style by their hashes, and the existing test takes the digest from `PageScript()`, so changed text needs no constant updated by hand. That test also requires that neither text contains `</`, which the new lines respect. A browser test should pin down that `garden northlight` and `northlight garden` both keep the example row, that a word found nowhere hides it, and that clearing the box restores the rows. It should also check that marks remain in place after a sort, and that a word split across two elements is marked in both.

@@ -12,7 +12,9 @@
 // The policy's style hash is taken over this exact text, the newline after the opening delimiter
 // and the one before the closing delimiter included, so the page has to write it byte for byte as
 // PageStyle returns it. The sort arrows follow the aria-sort value the script sets, and the print
-// rules hide the search controls, the save button and the back links.
+// rules hide the search controls, the save button and the back links, and clear the search's marks.
+// Those marks are the highlight search-hit, which the script registers; its colour is written out
+// because custom properties do not reach highlight pseudo-elements in every browser.
 constexpr char kStyle[] = R"css(
 :root{--ink:#1d2430;--muted:#5b6472;--line:#d8dde5;--bg:#f6f7f9;--err:#b3261e;--errbg:#fde8e6;--warn:#8a5a00;--warnbg:#fff4d6;--ok:#1e6b35;--hit:#fff1a8}
 *{box-sizing:border-box}
@@ -63,6 +65,7 @@
 #entry-table{width:100%;font-size:13px}
 #entry-table tr.error td:first-child{box-shadow:inset 4px 0 var(--err)}
 #entry-table tr.warning td:first-child{box-shadow:inset 4px 0 var(--warn)}
+::highlight(search-hit){background-color:#ffd24d}
 .note{color:var(--muted)}
 dl.codes dt{font-weight:600;margin-top:6px}
 dl.codes dt:target{background:var(--hit)}
@@ -70,6 +73,7 @@
 @media print{
  body{background:#fff;font-size:11px}
  .controls,.save,.back,th button::after{display:none}
+ ::highlight(search-hit){background-color:transparent}
  .entry{break-inside:avoid;border:1px solid #999;border-left-width:4px}
  pre{white-space:pre-wrap}
  a{color:inherit;text-decoration:none}
@@ -85,6 +89,10 @@
 // of the same fail state. Ties fall back on row index, so they come out reversed when descending.
 // The embedded list is decoded with atob into a byte array, so the saved file holds the exact
 // bytes, and the object URL is revoked after a minute.
+// The search is split at white space, and a row stays when each word occurs in its CRC, title or
+// maker. The hits are marked through the CSS Custom Highlight API, which leaves the markup alone; a
+// browser without it shows the same rows unmarked. The ranges are static ones, because a live range
+// would be reset when sorting moves its row.
 constexpr char kScript[] = R"js(
 'use strict';
 (function () {
@@ -93,11 +101,11 @@
   const filter = document.querySelector('[data-role="filter"]');
   const shown = document.querySelector('[data-role="shown"]');
   const rows = table ? Array.from(table.tBodies[0].rows) : [];
-  // Each row's searchable text once: its CRC, title and maker.
+  // Each row's searchable texts once, in lower case: its CRC, title and maker (cells 0 to 2).
   const keys = rows.map(function (row) {
     return [row.cells[0], row.cells[1], row.cells[2]].map(function (cell) {
-      return cell.textContent;
-    }).join('\n').toLowerCase();
+      return cell.textContent.toLowerCase();
+    });
   });
   function matches(row, choice) {
     if (choice === 'all') return true;
@@ -106,15 +114,67 @@
     }
     return (' ' + (row.dataset.codes || '') + ' ').indexOf(' ' + choice.slice(5) + ' ') >= 0;
   }
+  // The words of the search, in lower case; none when the box is empty.
+  function searchWords() {
+    const query = search ? search.value.toLowerCase() : '';
+    return query.split(/\s+/).filter(function (word) { return word !== ''; });
+  }
+  function found(texts, words) {
+    return words.every(function (word) {
+      return texts.some(function (text) { return text.indexOf(word) >= 0; });
+    });
+  }
+  // Adds to `hits` where the words stand in a cell; `text` is the cell's text in lower case.
+  function addHits(cell, text, words, hits) {
+    // A few letters grow in lower case, and then the offsets no longer fit the cell.
+    if (text.length !== cell.textContent.length) return;
+    const walker = document.createTreeWalker(cell, NodeFilter.SHOW_TEXT);
+    let start = 0;
+    while (walker.nextNode()) {
+      const node = walker.currentNode;
+      const end = start + node.length;
+      words.forEach(function (word) {
+        // A hit may begin in an earlier node and reach into this one.
+        let at = text.indexOf(word, start - word.length + 1);
+        while (at >= 0 && at < end) {
+          hits.add(new StaticRange({
+            startContainer: node,
+            startOffset: Math.max(at, start) - start,
+            endContainer: node,
+            endOffset: Math.min(at + word.length, end) - start
+          }));
+          at = text.indexOf(word, at + word.length);
+        }
+      });
+      start = end;
+    }
+  }
+  // Marks the words in the rows that are not hidden.
+  function mark(words) {
+    if (!window.Highlight || !window.CSS || !CSS.highlights) return;
+    if (words.length === 0) {
+      CSS.highlights.delete('search-hit');
+      return;
+    }
+    const hits = new Highlight();
+    rows.forEach(function (row, i) {
+      if (row.hidden) return;
+      keys[i].forEach(function (text, column) {
+        addHits(row.cells[column], text, words, hits);
+      });
+    });
+    CSS.highlights.set('search-hit', hits);
+  }
   function apply() {
-    const query = search ? search.value.trim().toLowerCase() : '';
+    const words = searchWords();
     const choice = filter ? filter.value : 'all';
     let count = 0;
     rows.forEach(function (row, i) {
-      const visible = (query === '' || keys[i].indexOf(query) >= 0) && matches(row, choice);
+      const visible = found(keys[i], words) && matches(row, choice);
       row.hidden = !visible;
       if (visible) count++;
     });
+    mark(words);
     if (shown) {
       shown.textContent = shown.dataset.template.replace('{0}', String(count)).replace('{1}', String(rows.length));
     }
